The comments around the command table and its groups state rules: a path appears once, a group's path is a proper word prefix of some row's path and not itself a row, and every such prefix is listed. The definitions do not enforce this, so a copied row that keeps its old path compiles, yet findCommand never returns it. The build should fail with a message naming the broken rule. It should also reject malformed paths, shared keywords, a keyword without an entry or the reverse, badly formed help texts, examples of another command, and empty or repeated totals texts. The rows and groups themselves stay as they are.

The command table is data that other code trusts. The parser, the help texts, the suggestions and the completions all read the same rows through commandTable and commandGroups, so a slip in one row shows up in several places at once. The rules that keep the rows consistent are written down only as comments next to the arrays. The compiler checks the types and the field names, but it has no opinion on whether two rows name the same command.

The most likely slip is a copied row. Someone duplicates a row, changes the keyword and the summary, and forgets the path. The comment above kCommands says that findCommand returns the first row whose path matches, so the second row can never be returned. Today that compiles without a word, and the new command simply does not exist for the operator. The keyword has the same weakness: rowOfRequest picks the longer of two matching keywords, which settles nothing when the two are equal.

The groups have a subtler problem, because they depend on another array. The comment above kGroups makes three claims: each path is a proper word prefix of some row path, it is not a row, and every such prefix is listed. Adding a row with a new second word and a further word behind it breaks the last claim in a different array from the one being worked on, which is easy to miss.

Both arrays are constexpr, so everything needed to check them is already known at compile time. I therefore put the rules beside the tables as small constexpr functions and assert them with static_assert. A check when commandTable is called would run on every use of the client and would need some way to report a failure to an operator who cannot repair it. Tests probably cover some of these rules already, which still has to be checked, but an assertion stops the mistake before there is a binary to test.

The obvious candidates for reuse are findCommand and liesBelow, but the header declares both without constexpr, so neither can take part in a constant expression. Making them constexpr would mean moving their bodies into the header, and this work should stay within the tables. I write a small beginsWithWords instead. It accepts text that equals the given words or continues after them with a blank, so "show vxlan" is a prefix of "show vxlan vlan" but "show vx" is not.

A bare true or false from a check over the whole table would leave the author searching for the bad row. So firstBreach returns the index of the first item that breaks a rule, or the size of the table when none does, and the assertion compares that index with std::size. Compilers commonly print both sides of a failed comparison, which then gives the position in the table. Where a compiler does not, the message still names the rule.

Take a row with the path "show vrf routes" as an example. At present it compiles although no group "show vrf" exists. Under the new rule hasListedPrefixes first cuts the path at the first blank and finds "show" among the groups. It then cuts at the second blank, gets "show vrf", and countOf gives 0 in both tables. The rule returns false and the build stops with the message about a missing group.

For the duplicate, suppose a second row is given the path "raw". Today both rows compile. With hasOwnPath, countOf(kCommands, "raw") is 2 instead of 1, and firstBreach returns the index of the earlier of the two rows. That is not necessarily the row just written, but the message says that the path is shared, so finding the other one is a simple search.

Keywords need one exception. The commands row asks no agent, and the raw row leaves the entry to the operator, so neither has an entry or a keyword. The rule hasOwnKeyword therefore accepts an empty keyword exactly when the entry is absent too, and otherwise wants an entry and a keyword that no other row has. One keyword beginning another stays legal, as with VXLAN_VLAN and VXLAN_VLAN_SUMMARY, because only equality counts as a clash. I add a comment at those two rows, so that nobody takes the missing fields for an oversight.

Examples deserve a rule because they are the field most easily left over after copying. For the raw row the example is "korvoctl raw async json MACT_ALL". After the program name, the text begins with the word raw, so the rule holds. A plain prefix test would be too weak where one path begins another: an example of "show vxlan vlan summary" also begins with "show vxlan vlan". So hasOwnExample additionally rejects a line that begins with a longer row path. It does not judge the options and values behind the path, which remain a matter for the parser.

The help texts get only the rules that their declarations already state: a summary is one line without a full stop, and details do not end with a newline. I also require a summary to be non-empty, for rows and groups alike. I leave width and wrapping out of this, because changing the layout of the help text would be a separate decision with a visible effect.

The totals are a smaller case. The two arrays hold the texts that stand before the numbers in a check's answer, and the exit status depends on those numbers. An empty text identifies no number, and two equal texts in one check would probably read the same total twice. The rule hasDistinctTotals goes through the totals of a row and rejects both. A row without totals has an empty span, so the rule holds for it trivially.

Cost and compatibility look harmless. The pairwise comparisons are quadratic in the number of rows, which is small for a table written by hand, and each assertion is evaluated separately, so the usual limits on constant evaluation should be far away. I use the classic algorithms, which are constexpr in the language version that the designated initializers and std::span already require. The rules read strings, spans and the entry, and they do not compare the build or local function pointers, where constant evaluation can differ between compilers. The new functions are in the unnamed namespace and no field of a row changes, so callers get the same spans with the same contents.

There is no new run-time behaviour to test. What matters is that the present tables satisfy each assertion, which compiling the file proves. To check the rules themselves, I would temporarily break one row at a time: repeat a path, give an example another command's path, drop a group, and end a summary with a full stop. Each of these has to stop the build with its own message. Existing tests that go through the tables should stay, since they can exercise the parser and the listings on real rows, which constant evaluation here does not attempt.

@@ -1,5 +1,10 @@
 // The rows of the command table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "client/CommandListing.h"
 #include "client/CommandOptions.h"
@@ -11,7 +16,8 @@
 
 // Holds the text that stands before each total in a check's text answer, one text per total. The
 // diff check has a single total. A check has found something when any total after these texts is
-// not 0, which the diff row turns into exit status 1.
+// not 0, which the diff row turns into exit status 1. The texts of one check have to differ, so
+// that each stands for one total; hasDistinctTotals below checks that.
 constexpr std::array<std::string_view, 1> kDiffTotals = {
     "Total entries different between software and hardware:"};
 
@@ -19,6 +25,40 @@
 // rejects a third initializer at compile time.
 constexpr std::array<std::string_view, 2> kMissingTotals = {"Total entries missing in software:",
                                                             "Total entries missing in hardware:"};
+
+// The tables below are checked when this file is compiled. A rule takes one item of a table, a row
+// or a group. firstBreach gives the index of the first item that breaks the rule, or the size of
+// the table where none does, so a compiler that prints both sides of a failed assertion tells
+// which item it is.
+template <class Item, std::size_t kSize>
+constexpr std::size_t firstBreach(const Item (&table)[kSize], bool (*rule)(const Item&)) {
+  const auto* const breach = std::find_if_not(std::begin(table), std::end(table), rule);
+  return static_cast<std::size_t>(breach - std::begin(table));
+}
+
+// How many items of a table have this path.
+template <class Item, std::size_t kSize>
+constexpr std::ptrdiff_t countOf(const Item (&table)[kSize], std::string_view path) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [path](const Item& item) { return item.path == path; });
+}
+
+// Words separated by single blanks, without a blank at either end.
+constexpr bool isWords(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Whether the text is these words or goes on behind them with a blank. liesBelow compares paths in
+// this way too, but not at compile time.
+constexpr bool beginsWithWords(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// One line without a full stop.
+constexpr bool isSummary(std::string_view text) {
+  return !text.empty() && text.back() != '.' && text.find('\n') == std::string_view::npos;
+}
 
 // Help texts list rows in this order. findCommand returns the first row whose path matches, and
 // each path here appears once. Where one keyword begins another, as with VXLAN_VLAN and
@@ -26,6 +66,7 @@
 // one, so a request beginning VXLAN_VLAN_SUMMARY maps to the summary row. takesJson() is false for
 // kPlain and textOnly rows, and true for kAsync, kAgent and the entry-less commands row. build
 // defaults to keywordRequest: raw swaps in rawRequest, and commands sets local to listCommands.
+// The assertions behind the table check paths, keywords, help texts, examples and totals.
 constexpr CommandRow kCommands[] = {
     {.path = "show mac address-table",
      .entry = Entry::kAsync,
@@ -345,6 +386,8 @@
      .summary = "Schema of the switch state document",
      .example = "korvoctl agent schema --json"},
 
+    // The last two rows have neither an entry nor a keyword: commands asks no agent, and for raw
+    // the operator gives both.
     {.path = "commands",
      .local = &listCommands,
      .summary = "Every command, with its keyword",
@@ -365,6 +408,59 @@
          "what is meant, and put -- before a COMMAND that begins with a dash.",
      .example = "korvoctl raw async json MACT_ALL"},
 };
+
+// findCommand would never return the second of two rows with one path.
+constexpr bool hasOwnPath(const CommandRow& row) {
+  return isWords(row.path) && countOf(kCommands, row.path) == 1;
+}
+
+// Entry and keyword come together or not at all. Of two rows with the same keyword, rowOfRequest
+// could not tell which one is meant.
+constexpr bool hasOwnKeyword(const CommandRow& row) {
+  if (row.keyword.empty()) {
+    return !row.entry.has_value();
+  }
+  return row.entry.has_value() &&
+         std::count_if(std::begin(kCommands), std::end(kCommands), [&row](const CommandRow& other) {
+           return other.keyword == row.keyword;
+         }) == 1;
+}
+
+constexpr bool hasHelp(const CommandRow& row) {
+  return isSummary(row.summary) && !row.details.ends_with('\n');
+}
+
+// The example calls this row, and not one whose longer path begins with the path of this row.
+constexpr bool hasOwnExample(const CommandRow& row) {
+  constexpr std::string_view kProgram = "korvoctl ";
+  if (!row.example.starts_with(kProgram)) {
+    return false;
+  }
+  const std::string_view line = row.example.substr(kProgram.size());
+  return beginsWithWords(line, row.path) &&
+         std::none_of(std::begin(kCommands), std::end(kCommands),
+                      [&row, line](const CommandRow& other) {
+                        return other.path.size() > row.path.size() &&
+                               beginsWithWords(line, other.path);
+                      });
+}
+
+constexpr bool hasDistinctTotals(const CommandRow& row) {
+  return std::all_of(row.totals.begin(), row.totals.end(), [&row](std::string_view text) {
+    return !text.empty() && std::count(row.totals.begin(), row.totals.end(), text) == 1;
+  });
+}
+
+static_assert(firstBreach(kCommands, hasOwnPath) == std::size(kCommands),
+              "a row's path is not words with single blanks, or another row has it too");
+static_assert(firstBreach(kCommands, hasOwnKeyword) == std::size(kCommands),
+              "a row has only one of entry and keyword, or another row has its keyword too");
+static_assert(firstBreach(kCommands, hasHelp) == std::size(kCommands),
+              "a row's summary is not one line without a full stop, or its details end in a newline");
+static_assert(firstBreach(kCommands, hasOwnExample) == std::size(kCommands),
+              "a row's example is not a command line of that row");
+static_assert(firstBreach(kCommands, hasDistinctTotals) == std::size(kCommands),
+              "a row's totals have an empty text or the same text twice");
 
 // Each path here is a proper word prefix of some row path and is not itself a row, and every such
 // prefix is listed. So "show vxlan vlan", which is both a row and the prefix of "show vxlan vlan
@@ -390,6 +486,36 @@
     {.path = "agent", .summary = "Questions about the agent itself"},
 };
 
+// As the path is not that of a row, a row that begins with it is longer.
+constexpr bool standsAboveRows(const CommandGroup& group) {
+  return isWords(group.path) && countOf(kGroups, group.path) == 1 &&
+         countOf(kCommands, group.path) == 0 &&
+         std::any_of(std::begin(kCommands), std::end(kCommands), [&group](const CommandRow& row) {
+           return beginsWithWords(row.path, group.path);
+         });
+}
+
+constexpr bool hasSummary(const CommandGroup& group) { return isSummary(group.summary); }
+
+// Whatever the path of a row begins with is a row or a group.
+constexpr bool hasListedPrefixes(const CommandRow& row) {
+  for (std::size_t blank = row.path.find(' '); blank != std::string_view::npos;
+       blank = row.path.find(' ', blank + 1)) {
+    const std::string_view prefix = row.path.substr(0, blank);
+    if (countOf(kCommands, prefix) == 0 && countOf(kGroups, prefix) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstBreach(kGroups, standsAboveRows) == std::size(kGroups),
+              "a group's path is malformed, there twice, that of a row, or above no row");
+static_assert(firstBreach(kGroups, hasSummary) == std::size(kGroups),
+              "a group's summary is not one line without a full stop");
+static_assert(firstBreach(kCommands, hasListedPrefixes) == std::size(kCommands),
+              "a row's path begins with words that are neither a row nor a group");
+
 }  // namespace
 
 // These are spans over the static arrays, so the views, and the pointers findCommand hands out
